The time-events benchmark reads a generated file and writes the network back, but never times reading the written file. Users reopen files that the program itself wrote, so that read should be measured too, with MB, MB/s and the line count, even when run alone.

Two benchmarks are registered at present, `BM_ReadTimeEventsFile` and `BM_WriteTimeEventsFile`, and the opening comment describes the same two steps. The only input timed on the reading side is therefore the generated file, whose layout is fixed: 1,000 events under each TI header. The writer builds its events from the time records in the network, so it probably groups and orders them differently. A slowdown of the reader on the writer's own layout would not show in either result.

I add a third benchmark that reads the written file, registered last so that in a normal run the file already exists. Pointing the existing read benchmark at the other file would lose the present figure. Timing the read inside the write benchmark would mix two costs in one number. If the write benchmark is filtered out, the new one makes `back.tim` itself before its timed loop, and first reads the generated file if no network is current.

Memory needs care, because a successful read appends a network to the program's list. I dispose of the current network before the clock starts, so this read does not add a second one beside it. Passing `CurrentNetwork` itself to `DisposeNetwork` leaves it at the head of the list, or null, rather than at freed memory. A failed read returns at once, because there may then be no current network to take a line count from. I leave out an events rate: the events in the written file are not counted, and `kEvents` need not be their number.

With the filter `BM_ReadBack`, no benchmark matches today; afterwards one runs and prepares its own input. The filter `BM_ReadTimeEventsFile` still selects only the first read. If the written file were 250 MB and took 2 s to read, the result would show `MB` 250 and `MB/s` 125. I report `lines` without requiring a particular count, since it still has to be checked how repeated arcs between the same two vertices come through the round trip. Worth checking by hand are a full run and a run of the new benchmark alone.

@@ -1,8 +1,8 @@
 // Reading and writing a time-events file of 1,000,000 vertices and 10,000,000 events with time points
 // near 10^9: every vertex added, 5,500,000 arcs added between random vertices and 3,500,000 of them
 // hidden again, 1,000 events under each TI header. The file is generated once; the read makes the
-// temporal network, which is then written back as a time-events file. Reports MB/s each way and the
-// events per second.
+// temporal network, which is then written back as a time-events file, and that file is read in turn.
+// Reports the MB/s of each step and the events per second of the first two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,10 +111,33 @@
   }
 }
 
+// Reads the file as the program wrote it. Its events are not counted, so no events rate is given.
+void BM_ReadBackTimeEventsFile(benchmark::State& state) {
+  Run& r = SharedRun<Run>();
+  const std::string back = r.dir + "/back.tim";
+  // When the write benchmark was filtered out the file is made here, outside the timing.
+  if (!std::filesystem::exists(back) &&
+      ((!r.p.nets.CurrentNetwork && !ReadTimeEventsFile(r.p, r.file)) || !WriteTimeEventsFile(r.p, back)))
+    return state.SkipWithError("the file to read back was not made");
+  for (auto _ : state) {
+    // The current network goes first, so that this read does not add a second one beside it.
+    if (r.p.nets.CurrentNetwork) DisposeNetwork(r.p.nets, r.p.nets.CurrentNetwork, true);
+    auto start = std::chrono::steady_clock::now();
+    if (!ReadTimeEventsFile(r.p, back)) return state.SkipWithError("the written file was not read");
+    const double s = Seconds(start);
+    state.SetIterationTime(s);
+    const double mb = double(std::filesystem::file_size(back)) / 1e6;
+    state.counters["MB"] = mb;
+    state.counters["MB/s"] = mb / s;
+    state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
+  }
+}
+
 // Registered before the writer, which then finds the network in place. UseManualTime makes the
 // library report the time handed to SetIterationTime.
 BENCHMARK(BM_ReadTimeEventsFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTimeEventsFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackTimeEventsFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
